The keys window tests press each command's keys in a single place. A designer tab key is pressed only in the X number box, and a window-wide key only on the canvas. A shortcut that stops working from the canvas, the palette search box or the uploader log would therefore go unnoticed. Please have window-wide keys tested in all four of those places, and designer tab keys on the canvas and in the number box. Also check that the arrow, Delete, Escape, select-all and clipboard keys run no command and remove no element while a number box has the keyboard.

The weakness is in `Prepare`. It picks the widget that gets the key from `entry.scope` alone, so each scope is represented by exactly one widget. `KeyScope::DesignerTab` always means `xSpin`, `KeyScope::PaletteSearch` the search box and `KeyScope::Log` the `logText` widget. Everything else falls through `default` to the canvas.

That is enough for the narrow scopes, but not for the wide ones. The command table describes `KeyScope::Window` as working anywhere in the main window, and `KeyScope::DesignerTab` as working wherever the focus is on the designer tab, number boxes included. The test checks one point of each range and says nothing about the others.

Take Ctrl+Z, the key of `undoAction`, whose scope is `DesignerTab`. Under the present lines it is pressed once, in `xSpin`, and the test expects one run. If the canvas started to swallow Ctrl+Z, this test would still pass, although the canvas is where a user most often wants to undo. With the new lines the same key is pressed on the canvas and then in `xSpin`, and each press must run `undoAction` once and nothing else.

F1 is the other example. Its scope is `Window`, so it goes through `default` and is pressed on the canvas only. The new lines press it on the canvas, in the number box, in the search box and in the log. The header of the keys window promises that F1 opens it wherever the focus is in the main window, so these four presses follow from what the program already claims.

I separate the two questions that `Prepare` mixes: which command is being tested, and which widget has the keyboard. A small enum, `Holder`, names the four widgets, and `HoldersIn` maps a scope to the holders where its keys should work. `Prepare` then takes the holder as a second argument and switches on it. The tab index also follows the holder, because a window-wide key pressed in the log needs the uploader tab in front even though its scope is not `Log`.

I considered keeping `Prepare` as it is and writing separate tests for Ctrl+Z on the canvas and F1 in the log. That would cover today's examples, but a command added to the table later would get only the single place again. Driving the places from the scope keeps the table as the one source, which is already how this test treats keys.

`HoldersIn` returns an empty list for `KeyScope::None`, since such commands have no key. That opens a quiet hole: a row with a key but no scope would go through the loop without one press. The present code would press such a key on the canvas, so I must not lose that. Inside the key loop I therefore expect the list of holders not to be empty.

Repeating keys changes the state that builds up between presses, and zoom is where this matters. `zoomInAction` has two keys, Ctrl+Plus and Ctrl+Equal, so two holders give four presses in a row instead of two. The zoom probably has an upper limit, and its action may be disabled there, in which case the last press would fail for a reason unrelated to the keyboard. So for designer tab commands `Prepare` triggers `zoomResetAction` and then `zoomInAction`. Every such press then starts one step above 1x, with room in both directions.

Those two triggers do not disturb the counts. The spies are cleared after `Prepare` returns and immediately before the key is pressed, so only what the key itself causes is counted. The other repeated commands need no such care: `Prepare` builds a fresh document each time, with its own step to undo or redo, and a second press of the grid key simply toggles the grid back.

The converse is missing too. The keys that a text field uses for itself are also canvas commands: Delete, the arrows with and without Shift, Escape, and the platform's select-all, copy, cut and paste keys. The present test presses them on the canvas only, so nothing here would notice if Delete began to remove elements while someone corrects a coordinate. The table says that Delete is bound on the canvas alone for this very reason.

The new test presses those keys with `Holder::NumberBox`. For Delete, `Prepare` leaves two elements on the page. After the key I expect no command to have run and the element count still to be two. The count is worth checking beside the spies, because it would also catch a deletion that bypasses the action. I do not check the box's text, because Up and Down may legitimately change the X value and Delete may remove a digit.

I limit this test to the typing keys and do not run every canvas key in the box. The menu keys could open the box's own context menu, and Tab merely moves the focus on, so neither would say much about the commands. A key may also leave a half-typed value in the box. The test therefore asks the document to commit pending edits before the next round, which is what the program itself does before commands that act on the whole page.

Both tests have to clear the spies, press the key, add up the runs and close whatever was opened. I put that into `Press`, and the creation of one spy per table row into `SpyOnActions`. `Press` adds up the runs before it closes the keys window or a popup menu, as the present loop does. The existing test still checks both that its own action ran once and that exactly one action ran in total, so no check gets weaker.

With several places per key, a failure has to say where the key was pressed. The key's text is already traced, and I add the class name of the target widget, which tells the canvas, the number box, the line edit and the log apart. `std::vector` now appears in the fixture's own signatures, so I include its header directly. The comment at the top of the file grows to mention that typing in a number box is left alone.

@@ -1,5 +1,5 @@
 // The keys window lists the keys of the window's actions, and every key it lists runs its action
-// where its keys work.
+// in each place where its keys work; the keys of typing run no command in a number box.
 
 #include "designer/keys_window.h"
 #include "editing/command_table.h"
@@ -17,12 +17,35 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zel::test {
 namespace {
 
 class KeysWindowTest : public WindowTest {
 protected:
+    // The widgets a test gives the keyboard to.
+    enum class Holder { Canvas, NumberBox, SearchBox, Log };
+
+    // Those in which the keys of a scope work.
+    static std::vector<Holder> HoldersIn(KeyScope scope) {
+        switch (scope) {
+        case KeyScope::None:
+            break;
+        case KeyScope::Window:
+            return {Holder::Canvas, Holder::NumberBox, Holder::SearchBox, Holder::Log};
+        case KeyScope::DesignerTab:
+            return {Holder::Canvas, Holder::NumberBox};
+        case KeyScope::Canvas:
+            return {Holder::Canvas};
+        case KeyScope::PaletteSearch:
+            return {Holder::SearchBox};
+        case KeyScope::Log:
+            return {Holder::Log};
+        }
+        return {};
+    }
+
     KeysWindow* ShowKeys() {
         QTest::keyClick(window->Canvas(), Qt::Key_F1);
         auto* keys = window->findChild<KeysWindow*>(QStringLiteral("keysWindow"));
@@ -51,9 +74,36 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    // One spy for each row of kCommands, in the table's order.
+    Spies SpyOnActions() {
+        Spies spies;
+        for (const CommandEntry& entry : kCommands)
+            spies.push_back(
+                std::make_unique<QSignalSpy>(ActionNamed(entry.name), &QAction::triggered));
+        return spies;
+    }
+
+    // Presses the key and returns how many actions it ran; what they opened is closed again.
+    int Press(const Spies& spies, QWidget* target, const QKeySequence& key) {
+        for (const auto& spy : spies)
+            spy->clear();
+        QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+        int runs = 0;
+        for (const auto& spy : spies)
+            runs += static_cast<int>(spy->count());
+        if (auto* keys = window->findChild<KeysWindow*>(QStringLiteral("keysWindow")))
+            keys->close();
+        // The menu keys' menu closes again before the next key.
+        while (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+        return runs;
+    }
+
     // Two elements with the first selected, one step to undo (and, for redo, one to redo), the
-    // page saved, and the keyboard where the command's keys work.
-    QWidget* Prepare(const CommandEntry& entry) {
+    // page saved, and the keyboard with `holder`, which is returned.
+    QWidget* Prepare(const CommandEntry& entry, Holder holder) {
         PageDocument& document = window->Document();
         document.StartNew();
         const QString first = Place("img26", 10, 10);
@@ -72,22 +122,26 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         }
         QWidget* target = window->Canvas();
-        Child<QTabWidget>("tabs")->setCurrentIndex(entry.scope == KeyScope::Log ? 1 : 0);
-        switch (entry.scope) {
-        case KeyScope::DesignerTab:
-            // Number boxes included.
+        Child<QTabWidget>("tabs")->setCurrentIndex(holder == Holder::Log ? 1 : 0);
+        // One step in from 1x: a zoom key has somewhere to go however many ran before it.
+        if (entry.scope == KeyScope::DesignerTab) {
+            ActionNamed("zoomResetAction")->trigger();
+            ActionNamed("zoomInAction")->trigger();
+        }
+        switch (holder) {
+        case Holder::Canvas:
+            break;
+        case Holder::NumberBox:
             target = Child<QAbstractSpinBox>("xSpin");
             break;
-        case KeyScope::PaletteSearch:
+        case Holder::SearchBox:
             target = window->Palette()->SearchBox();
             window->Palette()->SearchBox()->clear();
             target->setFocus();
             QTest::keyClicks(target, QStringLiteral("altimeter"));
             break;
-        case KeyScope::Log:
+        case Holder::Log:
             target = Child<QPlainTextEdit>("logText");
-            break;
-        default:
             break;
         }
         target->setFocus();
@@ -125,27 +179,41 @@
 
 TEST_F(KeysWindowTest, EveryListedKeyRunsItsActionAndNoOther) {
     OpenActive();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const CommandEntry& entry : kCommands)
-        spies.push_back(std::make_unique<QSignalSpy>(ActionNamed(entry.name), &QAction::triggered));
+    const Spies spies = SpyOnActions();
     for (size_t row = 0; row < std::size(kCommands); ++row) {
         const CommandEntry& entry = kCommands[row];
         for (const QKeySequence& key : ActionNamed(entry.name)->shortcuts()) {
             SCOPED_TRACE(key.toString().toStdString());
-            QWidget* target = Prepare(entry);
-            for (auto& spy : spies)
-                spy->clear();
-            QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
-            EXPECT_EQ(spies[row]->count(), 1) << entry.name;
-            int others = 0;
-            for (auto& spy : spies)
-                others += static_cast<int>(spy->count());
-            EXPECT_EQ(others, 1) << entry.name;
-            if (auto* keys = window->findChild<KeysWindow*>(QStringLiteral("keysWindow")))
-                keys->close();
-            // The menu keys' menu closes again before the next key.
-            while (QWidget* menu = QApplication::activePopupWidget())
-                menu->close();
+            EXPECT_FALSE(HoldersIn(entry.scope).empty()) << entry.name;
+            for (const Holder holder : HoldersIn(entry.scope)) {
+                QWidget* target = Prepare(entry, holder);
+                SCOPED_TRACE(target->metaObject()->className());
+                EXPECT_EQ(Press(spies, target, key), 1) << entry.name;
+                EXPECT_EQ(spies[row]->count(), 1) << entry.name;
+            }
+        }
+    }
+}
+
+// The arrows, Delete, Escape, select all and the clipboard keys are the number box's own while it
+// has the keyboard: they run no command, and the page keeps its elements.
+TEST_F(KeysWindowTest, TheKeysOfTypingRunNoCommandInANumberBox) {
+    OpenActive();
+    const QList<Command> typing = {Command::Delete,    Command::Nudge,      Command::NudgeFar,
+                                   Command::SelectAll, Command::SelectNone, Command::Copy,
+                                   Command::Cut,       Command::Paste};
+    const Spies spies = SpyOnActions();
+    for (const CommandEntry& entry : kCommands) {
+        if (!typing.contains(entry.command))
+            continue;
+        for (const QKeySequence& key : ActionNamed(entry.name)->shortcuts()) {
+            SCOPED_TRACE(key.toString().toStdString());
+            QWidget* box = Prepare(entry, Holder::NumberBox);
+            const auto count = window->Document().CurrentPage().Elements().size();
+            EXPECT_EQ(Press(spies, box, key), 0) << entry.name;
+            EXPECT_EQ(window->Document().CurrentPage().Elements().size(), count) << entry.name;
+            // Nothing half typed is left for the next key's page.
+            window->Document().CommitPendingEdits();
         }
     }
 }
